The round-trip test for QuoteCommandWord covers only the default form, so forced quoting of words that end in backslashes goes unchecked. Cover both forms, and check that a started program whose name holds a blank receives its quoted arguments intact.

QuoteCommandWord promises that SplitCommandLine reads its result back as exactly the same word, whether quoting happens because the word needs it or because the `always` argument asks for it. The loop over `words` calls it with the word alone, so it only tests the default. By default a word without a blank or quote is left as it is, so several of the listed words never go through the quoting code at all.

The words ending in a backslash show why this matters. For `D:\Backup\` the present loop builds `VelmoraPatcher.exe D:\Backup\ 1`, where the trailing backslash is harmless because no quote follows it. With `always` true, a closing quote comes right after that backslash, so the backslash has to be doubled: `"D:\Backup\\"`. If it were not, the splitter would read a backslash and quote as a literal quote, and the word would swallow the ` 1` behind it. None of the listed words that need quoting ends in a backslash, so the loop would not notice such a fault. Running each word with `always` false and then true closes that gap with the same expected result, and adding `always` to the failure message tells which form broke. I prefer this to a second list of words, because the promise is the same for both forms and any word added later is covered twice.

The round trip still only compares two functions of our own with each other. What matters in the end is what a started program receives, so I also want a ProcessTest case that builds its whole command line with QuoteCommandWord. It copies the helper into the working folder as `my helper`, then passes `plain` with forced quotes and `say "hi" twice` with the default. The line becomes `"my helper" "plain" "say \"hi\" twice"`, and the helper should record `my helper`, `plain` and `say "hi" twice`. The quotes added around `plain` must disappear, while those inside the last argument must survive.

The program name needs some care, because the splitter keeps backslashes in the first word as they are instead of treating them as escapes. `my helper` holds a blank but no backslash or quote, so quoting it is sound there. I leave an empty argument out of the process case, since the loop already covers the empty word and the helper's output is read line by line. Only the tests change, and the existing default cases keep their expectations.

@@ -146,9 +146,11 @@
       "1", "D:\\Backup", "D:\\Backup\\", "D:\\My Games\\client2.exe", "/srv/x\" /evil \"y",
       "a\\\\\"b", "trailing\\\\", "", "tab\there", "MAINTENANCE:16.4.1"};
   for (const std::string& w : words) {
-    const std::string line = "VelmoraPatcher.exe " + platform::QuoteCommandWord(w) + " 1";
-    EXPECT_EQ(platform::SplitCommandLine(line), (std::vector<std::string>{"VelmoraPatcher.exe", w, "1"}))
-        << "word: [" << w << "] line: [" << line << "]";
+    for (const bool always : {false, true}) {
+      const std::string line = "VelmoraPatcher.exe " + platform::QuoteCommandWord(w, always) + " 1";
+      EXPECT_EQ(platform::SplitCommandLine(line), (std::vector<std::string>{"VelmoraPatcher.exe", w, "1"}))
+          << "word: [" << w << "] always: " << always << " line: [" << line << "]";
+    }
   }
   // Plain words stay as they were, so ordinary command lines do not change.
   EXPECT_EQ(platform::QuoteCommandWord("MAINTENANCE:16.4.1"), "MAINTENANCE:16.4.1");
@@ -178,6 +180,17 @@
   args = WaitForArgs(m_out);
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (Args{"helper-on-path", "y"}));
+}
+
+// The quotes only group: the program gets its name and arguments without them.
+TEST_F(ProcessTest, StartProcessTakesWordsFromQuoteCommandWord) {
+  CopyExecutable(kHelper, m_cwd / "my helper");
+  ASSERT_TRUE(platform::StartProcess(platform::QuoteCommandWord("my helper") + " " +
+                                     platform::QuoteCommandWord("plain", true) + " " +
+                                     platform::QuoteCommandWord("say \"hi\" twice")));
+  auto args = WaitForArgs(m_out);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (Args{"my helper", "plain", "say \"hi\" twice"}));
 }
 
 TEST_F(ProcessTest, StartProcessRefusesWhatItCannotRun) {
